The endless wave 30 benchmarks are described as running with every weapon going, but they only ever fire the EMP and the phazer. The long bomb, hyper shield and sniper gun have no measured cost, so a slowdown in any of them would pass unnoticed. I want a case for each of the five weapons fired alone in that wave, plus the same wave with no weapon fired to compare against. The endless cases should also report how much of the run each weapon was active. Play in the two existing endless cases must stay as it is, so their timings remain comparable.

The comment at the top promises the endless mode's thirtieth wave with every weapon and effect going. The code in PlayEndlessWave30 does not do that. Whenever WeaponBusy is false, it sets SelectedWeapon to wpPhazer if it was wpEmp and to wpEmp otherwise, then marks that weapon as owned and charged. The ternary can yield no other value, so wpLongBomb, wpHyperShield and wpSniper are never selected by the benchmark. The shares reported at the end cover only EMP and phazer as well.

The smallest repair is to correct the comment, but that leaves three weapons unmeasured. Each of them has its own running step in TShip, and the long bomb sweeps the field much as the EMP does. A benchmark of the heaviest wave is the natural place to notice when one of those steps becomes expensive.

The obvious extension is to rotate through all five weapons in the existing case. I reject it for two reasons. First, it changes what PlayFrameEndlessWave30 and PlayFrameEndlessWave30At60Hz do, so their figures could no longer be compared with earlier ones. Second, the selection advances on every idle frame, not on every shot, and that interacts badly with the fire key.

The key goes down every 20 game frames. A five-step rotation on idle frames returns to the same weapon after 20 steps at 10 ms, and after 10 steps when a displayed frame holds two game frames. The declaration of WeaponBusy covers the EMP, phazer, long bomb and hyper shield, but not the sniper gun. So once a key press coincided with the sniper gun, nothing would hold the rotation up, and every later press would probably find the sniper gun again. The hyper shield also counts down in seconds, so it could occupy most of a mixed run.

One weapon per case avoids both problems and gives a more useful answer, because a regression then points at the weapon that caused it. I therefore give PlayEndlessWave30 two weapons, First and Second, and keep the existing rule in that form: SelectedWeapon becomes Second if it equals First, and First otherwise. The two current cases pass wpEmp and wpPhazer, and a single-weapon case passes the same weapon twice.

For the existing cases the results of the rule are identical. Starting from wpNone, the present lines select wpEmp, and an idle frame after that selects wpPhazer. With First as wpEmp and Second as wpPhazer, the new comparison gives wpEmp and then wpPhazer too. I keep the comparison against SelectedWeapon and do not count turns separately, because the game may change the selection itself after a shot, and a separate counter could then drift from today's sequence.

For the long bomb case, wpNone differs from First, so wpLongBomb is selected. On the next idle frame SelectedWeapon equals First, so Second is chosen, which is again wpLongBomb. Under the present lines the same two frames give wpEmp and wpPhazer whatever one hopes to measure. The regular key presses are probably also what detonates a bomb in flight, since the key keeps going down while the weapon is busy; that detail still has to be checked in the ship's code.

The sniper gun needs one more thing, because it has ammunition: SniperAmmo starts at 5 and the bullets are indexed from 1 to 5. Without a refill, the case would probably fall silent after a few shots. Resetting the ammunition every frame, as the code does with MinesLeft, is risky, because if a shot picks its bullet by the remaining count, the same bullet would be relaunched each time. I refill to 5 only when the count has reached 0, and only while the sniper gun is selected, so the EMP and phazer cases are not touched.

A weapon's time means little without a reference, so I also want the wave with no weapon. Passing wpNone makes LoadWeapon return at once, which matters because element 0 of Owned and Charged is documented as unused. The fire key is not pressed in that case either. Mines, crates, rockets and the asteroid carry on as before, so the difference between this case and an armed one comes from the weapon and what it does to the field.

That difference is not purely the cost of the weapon's own code. A weapon that destroys rockets leaves fewer of them flying and more of them exploding. The existing rockets_alive_avg counter is reported for these cases too, and it should be read next to the time. I see no reason to revive rockets faster to even this out, since the play would then stop resembling the wave.

The activity shares move into a small class, TWeaponUse, which looks at the ship before each displayed frame, exactly where Emp and Phazer are added up now. It counts its own frames, and that number matches Frames because both increase once per call of the same function. The emp and phazer counters keep their names and meaning, and long_bomb, hyper_shield and sniper appear beside them. The existing endless cases therefore gain three counters, which stay at zero as long as only EMP and phazer are fired.

The sniper share needs a definition of its own. SniperActive only says that a shot is pending, and such a shot may be launched within the frame that fired it, so a look between frames could miss it. I count a frame when SniperActive or SniperReloading is set. If reloading turns out to be very brief, the share will be small without meaning that the gun is idle, so this figure deserves a look on the first run.

The new cases are registered with BENCHMARK_CAPTURE under PlayFrameEndlessWeapon, so each has a readable suffix such as LongBomb. I avoid a name beginning with PlayFrameEndlessWave30, because a filter on that text would then select six more cases than it does today. They run 10 ms frames and 2000 iterations, the same as PlayFrameEndlessWave30. The cost is a longer full run of the program, which a filter can avoid.

There is no unit test to write for a benchmark, but the counters say what to verify. In each armed case the share of its own weapon should be above zero and the other four should be zero, and the Unarmed case should show zero for all five. In the two older cases the emp and phazer shares should match those from before the change, given the same seed and frame length. I leave these as figures to read and do not abort a run on them, because the sniper share depends on timing that I still have to confirm.

@@ -1,5 +1,6 @@
 // Frames of play through the real frame loop, headless: a wave of 100 rockets, and the endless mode's
-// thirtieth wave with every weapon and effect going. Rasterise off measures what the game itself costs
+// thirtieth wave with mines, crates and the asteroid going, fought with EMP and phazer in turn, with each
+// of the five weapons alone, and with none. Rasterise off measures what the game itself costs
 // (a graphics card does the pixel work); the software-renderer cases add SDL's software renderer, drawn
 // through our span renderer and, for the ratio, through SDL's own triangles.
 #include "TAllocationCounter.h"
@@ -185,10 +186,56 @@
         Frame.Input.KeyEvent(Game.Keys[Control], false);
 }
 
+// In how many displayed frames each weapon was found running, the warm-up's included.
+class TWeaponUse {
+  public:
+    // Called before each displayed frame: what the last one left.
+    void Note(const TShip& Ship) {
+        ++Frames;
+        Emp += Ship.EmpActive;
+        Phazer += Ship.PhazerActive;
+        LongBomb += Ship.LongBombActive;
+        HyperShield += Ship.HyperShieldActive;
+        // A pending shot may be gone within its frame; the reloading after it is seen as well.
+        Sniper += Ship.SniperActive || Ship.SniperReloading;
+    }
+
+    // Shares of the frames with each weapon running.
+    void Report(benchmark::State& State) const {
+        State.counters["emp"] = Share(Emp);
+        State.counters["phazer"] = Share(Phazer);
+        State.counters["long_bomb"] = Share(LongBomb);
+        State.counters["hyper_shield"] = Share(HyperShield);
+        State.counters["sniper"] = Share(Sniper);
+    }
+
+  private:
+    double Share(int64_t Seen) const { return static_cast<double>(Seen) / Frames; }
+
+    int Frames = 0;
+    int64_t Emp = 0;
+    int64_t Phazer = 0;
+    int64_t LongBomb = 0;
+    int64_t HyperShield = 0;
+    int64_t Sniper = 0;
+};
+
+// While no weapon runs: the other one of First and Second selected and charged, ready for the fire key.
+void LoadWeapon(TShip& Ship, TShip::TWeapon First, TShip::TWeapon Second) {
+    if (First == TShip::wpNone || Ship.WeaponBusy)
+        return;
+    Ship.SelectedWeapon = Ship.SelectedWeapon == First ? Second : First;
+    Ship.Owned[Ship.SelectedWeapon] = Ship.Charged[Ship.SelectedWeapon] = true;
+    // Only once empty, so that the gun goes through all its bullets.
+    if (Ship.SelectedWeapon == TShip::wpSniper && Ship.SniperAmmo <= 0)
+        Ship.SniperAmmo = 5;
+}
+
 // Everything at once, as the endless rules make wave 30: its rockets back on the field every
-// two seconds, EMP and phazer fired in turn, a mine planted every half second, a crate always out and
-// the asteroid back as soon as it is gone. StepMs: the displayed frame's length.
-void PlayEndlessWave30(benchmark::State& State, int StepMs) {
+// two seconds, the weapons First and Second fired in turn, a mine planted every half second, a crate
+// always out and the asteroid back as soon as it is gone. The same weapon twice is fired alone; with
+// wpNone for both, none is fired. StepMs: the displayed frame's length.
+void PlayEndlessWave30(benchmark::State& State, int StepMs, TShip::TWeapon First, TShip::TWeapon Second) {
     auto Frame = StartPlay("ttd", false, true, StepMs);
     const int Span = StepMs / 10;
     for (int Wave = 1; Wave <= 30; ++Wave) {
@@ -203,20 +250,18 @@
     for (int Blast = 0; Blast < TXParticleManager::MaxSystems; ++Blast)
         Explosion->SpawnMine(-1000, -1000);
     constexpr int Fire = 7, PlantMine = 8;
-    int64_t Alive = 0, Emp = 0, Phazer = 0;
+    TWeaponUse WeaponUse;
+    int64_t Alive = 0;
     int Frames = 0;
     PlayFrames(State, *Frame, 1000 / Span, [&](int Number) {
-        Emp += Ship.EmpActive;
-        Phazer += Ship.PhazerActive;
+        WeaponUse.Note(Ship);
         if (Number % 200 < Span)
             PlaceRockets();
         Ship.Energy = 1000000;
         Ship.MinesLeft = 20;
-        if (!Ship.WeaponBusy) {
-            Ship.SelectedWeapon = Ship.SelectedWeapon == TShip::wpEmp ? TShip::wpPhazer : TShip::wpEmp;
-            Ship.Owned[Ship.SelectedWeapon] = Ship.Charged[Ship.SelectedWeapon] = true;
-        }
-        PressFor(*Frame, Fire, Number, 20, Span);
+        LoadWeapon(Ship, First, Second);
+        if (First != TShip::wpNone)
+            PressFor(*Frame, Fire, Number, 20, Span);
         PressFor(*Frame, PlantMine, Number, 50, Span);
         if (Game.Crates->State == TCrate::csWaiting)
             Game.Crates->WaitDelay = 0;
@@ -231,26 +276,48 @@
     State.counters["kind_a"] = Game.EndlessTypeA;
     State.counters["kind_b"] = Game.EndlessTypeB;
     State.counters["kind_b_rockets"] = Game.EndlessTypeBCount;
-    // Shares of the frames with each weapon running.
-    State.counters["emp"] = static_cast<double>(Emp) / Frames;
-    State.counters["phazer"] = static_cast<double>(Phazer) / Frames;
+    WeaponUse.Report(State);
     State.counters["game_frames_per_frame"] = static_cast<double>(Frame->GameFrames()) / (Frames + 2);
     StopPlay(Frame);
 }
 
 void PlayFrameEndlessWave30(benchmark::State& State) {
-    PlayEndlessWave30(State, 10);
+    PlayEndlessWave30(State, 10, TShip::wpEmp, TShip::wpPhazer);
 }
 
 // A 60 Hz display, or any between 50 and 100 Hz at its worst: two game frames a displayed frame, the
 // second one drawn.
 void PlayFrameEndlessWave30At60Hz(benchmark::State& State) {
-    PlayEndlessWave30(State, 20);
+    PlayEndlessWave30(State, 20, TShip::wpEmp, TShip::wpPhazer);
+}
+
+// The same wave fought with one weapon alone. Read its time against the unarmed case's, and with
+// rockets_alive_avg in view: a weapon that clears the field also saves the rockets' own steps.
+void PlayFrameEndlessWeapon(benchmark::State& State, TShip::TWeapon Weapon) {
+    PlayEndlessWave30(State, 10, Weapon, Weapon);
 }
 
 BENCHMARK(PlayFrameWith100Rockets)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(PlayFrameEndlessWave30)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(PlayFrameEndlessWave30At60Hz)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, Unarmed, TShip::wpNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, Emp, TShip::wpEmp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, Phazer, TShip::wpPhazer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, LongBomb, TShip::wpLongBomb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, HyperShield, TShip::wpHyperShield)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(PlayFrameEndlessWeapon, Sniper, TShip::wpSniper)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(PlayFrameWith100RocketsSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(PlayFrameWith100RocketsSoftwareBaseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(PlayFrameRocketSwarm)->Unit(benchmark::kMicrosecond)->Iterations(1200);
